The child window code for Windows repeats several details that should each be written in one place. The window procedure hands messages to the default procedure from three separate spots and mixes painting mechanics with choosing what to report. Storing the events pointer on the window is spelled out both where the window is created and where it is destroyed. The resize repeats the repaint request, and the screen rectangle query states its empty result twice. Please tidy this up so that a later change to any of these rules cannot miss a copy. Behaviour must stay exactly as it is.

The window procedure does three jobs at once. It finds the `WindowEvents` of the window, it turns messages into calls on them, and it decides which messages `DefWindowProcA` still has to see. The last decision is spread over three identical calls: one for a window without events, one after `onDestroy`, and one in the `default` branch. Whoever reads the switch has to compare those calls to learn that they are the same, and whoever adds a message has to choose between `return 0` and another copy of the call.

The simplest statement of the rule is that a message goes to the default procedure unless the events have fully answered it. I want the code to say exactly that. So I move the switch into a helper, `reportMessage`, which returns true when the message is answered and false when the default procedure must still run. `windowProcedure` then returns 0 in the first case and calls `DefWindowProcA` in the other, and a window without events takes that same second path.

I also consider keeping the switch in place and using `break` to reach one shared call at the end. That removes the duplicate calls, but the null check needs either its own call or a switch nested inside an `if`, and the meaning of `break` stays implicit. A boolean result gives the decision a name and costs only a small function. The helper takes `WindowEvents&` instead of a pointer, because the null case is settled before it is called.

`WM_DESTROY` is the case to be careful with. It reports `onDestroy` and still goes to the default procedure, so it has to return false although something was reported. I add a short comment there, since a reader could easily expect true. The existing comment, which says that this case is reached only when the host destroys its window first, stays next to the call it explains.

The `WM_PAINT` branch nests the `BeginPaint` and `EndPaint` pair inside a test of `GetUpdateRect`. I give it its own function, `paintWindow`, with an early return when there is no update region. The branch answers the message with 0 in both situations today, and `reportMessage` returns true after `paintWindow` whether or not anything was painted. The order of `BeginPaint`, `onPaint` and `EndPaint` does not change.

Two example messages show that the results agree. For `WM_RBUTTONDOWN` with an `lParam` of 0x0014000A, the present code calls `onButtonDown` with the point (10, 20) and returns 0. In the new code `reportMessage` makes the same call with the same point and returns true, so `windowProcedure` returns 0. For `WM_DESTROY` on a window with events, the present code calls `onDestroy` and returns what `DefWindowProcA` returns. The new code makes the same call, gets false, and returns that same result. The coordinates are still taken unsigned, so a high word of 0xFFFF still gives y = 65535.

The second repetition is the link between a window and its events. `eventsOf` hides the read side behind a name, but the write side is a raw `SetWindowLongPtrA` with `GWLP_USERDATA` in `createChildWindow` and another in `destroyChildWindow`. A `linkEvents` function beside `eventsOf` keeps the slot and its cast together. Destruction passes `nullptr`, which the cast turns into the 0 that is stored today. The timing stays too: the link is made after the window exists, and it is cleared just before `DestroyWindow`, so messages sent during that destruction find no events.

The third repetition is in `resizeChildWindow`. After `SetWindowPos` it calls `InvalidateRect` for the whole window without erasing, which is exactly what `invalidateWindow` does a few lines below. That function also carries the comment on why nothing is erased, while the resize gives no reason. Calling `invalidateWindow` makes the reason cover both, and I extend the comment to mention the resize. The function is declared in `platform/platform.h`, so calling it ahead of its definition is fine, and the request to Windows is identical.

The last one is small. `windowScreenRect` fills a `RECT` with zeros and then, when `GetWindowRect` fails, returns a separate zero `Rect`, so the initial zeros are never used. A single conditional expression is enough: it converts the rectangle on success and gives `Rect{0, 0, 0, 0}` otherwise. For a handle that is no longer a window, both forms give the empty rectangle. I do not rely on a failed call leaving the `RECT` untouched, so the fallback stays explicit.

No caller has to change. `CGuiFrame` creates, resizes and destroys its child window through the same functions with the same signatures, and the new helpers stay in the unnamed namespace. I leave the repeated `win32::toHandle` conversions alone, because each is a plain cast where a handle is needed and hiding it would make nothing clearer.

The tests should pin down the behaviour this restructuring could disturb. A button message should report its client point and return 0, and a paint message without an update region should return 0 without calling `onPaint`. Destroying the host window first should report `onDestroy` once, while `destroyChildWindow` should report nothing. After a resize, the next pending paint should cover the whole window. The existing Win32 window tests probably cover part of this already, which still has to be checked.

@@ -12,32 +12,46 @@
     return reinterpret_cast<WindowEvents*>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
 
-LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    WindowEvents* events = eventsOf(window);
-    if (events == nullptr) return DefWindowProcA(window, message, wParam, lParam);
+// Null unlinks: the window's messages then go to the default procedure alone.
+void linkEvents(HWND window, WindowEvents* events) {
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(events));
+}
+
+void paintWindow(HWND window, WindowEvents& events) {
+    if (!GetUpdateRect(window, nullptr, FALSE)) return;
+    PAINTSTRUCT paint;
+    HDC context = BeginPaint(window, &paint);
+    events.onPaint(win32::toContext(context), win32::fromRect(paint.rcPaint));
+    EndPaint(window, &paint);
+}
+
+// Reports the message to the events if it concerns them. True when that answers the message,
+// false when the default procedure must still see it.
+bool reportMessage(HWND window, WindowEvents& events, UINT message, LPARAM lParam) {
     switch (message) {
         case WM_PAINT:
-            if (GetUpdateRect(window, nullptr, FALSE)) {
-                PAINTSTRUCT paint;
-                HDC context = BeginPaint(window, &paint);
-                events->onPaint(win32::toContext(context), win32::fromRect(paint.rcPaint));
-                EndPaint(window, &paint);
-            }
-            return 0;
+            paintWindow(window, events);
+            return true;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
             // Client coordinates, taken unsigned as the message packs them.
-            events->onButtonDown(Point{LOWORD(lParam), HIWORD(lParam)});
-            return 0;
+            events.onButtonDown(Point{LOWORD(lParam), HIWORD(lParam)});
+            return true;
         case WM_DESTROY:
             // Reached only when the host destroys its window (and so ours) first:
             // destroyChildWindow unlinks the events before it destroys the window.
-            events->onDestroy();
-            return DefWindowProcA(window, message, wParam, lParam);
+            events.onDestroy();
+            return false;  // reported, but the default procedure has its part to do
         default:
-            return DefWindowProcA(window, message, wParam, lParam);
+            return false;
     }
+}
+
+LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    WindowEvents* events = eventsOf(window);
+    if (events != nullptr && reportMessage(window, *events, message, lParam)) return 0;
+    return DefWindowProcA(window, message, wParam, lParam);
 }
 
 }  // namespace
@@ -50,7 +64,7 @@
         win32::releaseWindowClass();
         return nullptr;
     }
-    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(events));
+    linkEvents(window, events);
     return win32::toWindow(window);
 }
 
@@ -59,16 +73,15 @@
     HWND handle = win32::toHandle(window);
     // The window may already be gone with its host window; the class use still ends here.
     if (IsWindow(handle)) {
-        SetWindowLongPtrA(handle, GWLP_USERDATA, 0);
+        linkEvents(handle, nullptr);
         DestroyWindow(handle);
     }
     win32::releaseWindowClass();
 }
 
 Rect windowScreenRect(Window* window) {
-    RECT rect{0, 0, 0, 0};
-    if (!GetWindowRect(win32::toHandle(window), &rect)) return Rect{0, 0, 0, 0};
-    return win32::fromRect(rect);
+    RECT rect;
+    return GetWindowRect(win32::toHandle(window), &rect) ? win32::fromRect(rect) : Rect{0, 0, 0, 0};
 }
 
 Window* parentWindow(Window* window) { return win32::toWindow(GetParent(win32::toHandle(window))); }
@@ -79,11 +92,12 @@
 
 void resizeChildWindow(Window* window, int width, int height) {
     SetWindowPos(win32::toHandle(window), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    InvalidateRect(win32::toHandle(window), nullptr, FALSE);
+    invalidateWindow(window);
 }
 
 void invalidateWindow(Window* window) {
-    // No erase: the paint covers the whole window, and erasing first would flicker.
+    // No erase, after a resize either: the paint covers the whole window, and erasing first
+    // would flicker.
     InvalidateRect(win32::toHandle(window), nullptr, FALSE);
 }
 
